The layout dump exists so that tests can compare two pages, but some different formats come out as the same text. A font family list with several names prints only its type name, and so does each tab stop. A gradient in a brush or a pen shows nothing of its geometry or its colours. A comparison therefore passes although the pages differ in these properties, and a failing one gives no hint. Please have the dump spell out the contents of these values. Brushes and pens without a gradient, and lists holding a single string, should print as they do today.

The dump is only as good as the text that ValueText gives for each property value. If two different values give the same text, two formats that differ there look equal. The header says that pages whose dumps are equal look the same, and the test harness turns LayoutDump's result into a string for its callers. So a value that loses its contents here probably hides a real difference from a test.

The first such value is a string list. The switch has a case for QVariantList but none for QStringList, so a string list reaches value.toString(). Qt converts a string list to a string only when it holds exactly one item. With several items the text is empty, and the comment below that call says what happens then: the value leaves only its type's name. Font families are stored as such a list, so Arial with Helvetica and Times with Georgia both print as QStringList.

The second is a tab stop. Qt stores the tab positions of a block format as a QVariantList of QTextOption::Tab values. The list case calls ValueText for each item, but a tab has no string form either. Stops at 40 and 80 therefore print as [QTextOption::Tab,QTextOption::Tab], and so do stops at 10 and 300. The dump shows how many stops there are, but not where they are.

The third is a gradient. The brush case prints brush.color() and the style number, and a gradient brush keeps its stops and points elsewhere, in the object that brush.gradient() returns. Two linear gradients, one red to blue and one green to white, both give the same default colour and style 15. The pen case has the same weakness, because a pen can paint with a gradient brush while pen.color() says nothing about it.

I want to solve this inside ValueText and small helpers beside it, because that is where the type of a value is already examined. Using QDebug output as a general fallback would need less code, but its wording belongs to Qt and can change between versions. It would also look unlike the length(1,50) style that the dump already has. Explicit text per type keeps the format under our control.

For gradients, GradientText prints the shape, the spread, the coordinate mode and the stops. The shape depends on the gradient type: start and final stop for a linear one, centre, radius, focal point and focal radius for a radial one, centre and angle for a conical one. The cast to the derived class follows gradient.type(), which is the way Qt documents for reading these values. Spread and coordinate mode belong in the text because the same points and stops paint differently under another spread or another unit.

PaintText then joins the brush colour with the gradient text, and both the brush case and the pen case use it. Without a gradient it returns the colour alone, so a solid red brush still prints as brush(#ffff0000,1). For a pen I pass pen.brush(), whose colour is the one that pen.color() reports, so a plain pen also keeps its text. A linear gradient from (0,0) to (100,0), red to blue, changes from brush(#ff000000,15) to brush(#ff000000 gradient([0 0,100 0],0,0,[0 #ffff0000,1 #ff0000ff]),15).

For string lists I add a case that prints the items in brackets only when there is more than one. Arial and Helvetica then print as [Arial,Helvetica] instead of QStringList. A single family breaks out of the switch and reaches value.toString() as before, so it still prints as Arial without brackets. An empty list takes the same path and still leaves its type's name. Bracketing every list would be more uniform, but it would change text that is already unambiguous about its contents.

QTextOption::Tab has no constant in QMetaType to switch on, just like the list of QTextLength, so it is compared by its registered type after the switch. The text holds the position, the type and the delimiter, which makes the earlier example [tab(40,0,0),tab(80,0,0)] for two left tabs. I print the delimiter as its number because a default tab holds the null character, and putting that character into a plain text dump would be awkward. The conversion to int also makes sure that arg formats a number and not a character.

The bracketed join already stands twice in this function, and stops, shapes and string lists need it as well. I move it into ListText and let the two present places call it, so all lists keep one form. The items are not escaped, so a family name that itself contains a comma could be read in two ways. That is a rare name, and quoting would make every ordinary list noisier, so I accept it. The comment above ValueText also needs a small correction, since a string list does not call the function again for its items.

The main risk is that a comparison which passes today starts to fail, because the dump now shows a difference that it used to swallow. That would be a true finding, since the values compared really differ. I expect none in the present tests, because both sides probably get their formats from the same HTML import, but this still has to be checked by running them. Nothing printed depends on object identity, such as a pointer or a cache key, so equal values in separate documents give equal text.

A test should pin down that two documents differing only in their second font family give different dumps, and that the same holds for one moved tab stop and for one changed gradient stop. It should also cover radial and conical gradients, since each has its own branch, and a pen with a gradient brush. Finally, it should fix the exact text for a solid brush, a plain pen and a single family, because those must not change.

@@ -9,33 +9,88 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QPen>
+#include <QPointF>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextLength>
+#include <QTextOption>
 #include <QTextTable>
 
 namespace platform::detail {
 
 namespace {
 
-// Lists call this again for each item: fixed lengths of 50 and 70 print as
+// The items between brackets, as in [a,b].
+QString ListText(const QStringList& items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+QString PointText(QPointF point)
+{
+    return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+}
+
+// The shape, the spread, the coordinate mode and the stops. A linear gradient from (0,0) to
+// (100,0), red to blue, prints as gradient([0 0,100 0],0,0,[0 #ffff0000,1 #ff0000ff]).
+QString GradientText(const QGradient& gradient)
+{
+    QStringList shape;
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto& linear = static_cast<const QLinearGradient&>(gradient);
+        shape << PointText(linear.start()) << PointText(linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto& radial = static_cast<const QRadialGradient&>(gradient);
+        shape << PointText(radial.center()) << QString::number(radial.centerRadius())
+              << PointText(radial.focalPoint()) << QString::number(radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto& conical = static_cast<const QConicalGradient&>(gradient);
+        shape << PointText(conical.center()) << QString::number(conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+    QStringList stops;
+    for (const QGradientStop& stop : gradient.stops())
+        stops << QStringLiteral("%1 %2").arg(stop.first).arg(stop.second.name(QColor::HexArgb));
+    return QStringLiteral("gradient(%1,%2,%3,%4)")
+        .arg(ListText(shape)).arg(int(gradient.spread())).arg(int(gradient.coordinateMode())).arg(ListText(stops));
+}
+
+// The brush's colour, followed by its gradient if it has one: the colour says nothing of that.
+QString PaintText(const QBrush& brush)
+{
+    QString text = brush.color().name(QColor::HexArgb);
+    if (const QGradient* gradient = brush.gradient())
+        text += QLatin1Char(' ') + GradientText(*gradient);
+    return text;
+}
+
+// Lists of values call this again for each item: fixed lengths of 50 and 70 print as
 // [length(1,50),length(1,70)].
 QString ValueText(const QVariant& value)
 {
     switch (value.metaType().id()) {
     case QMetaType::QBrush: {
         const QBrush brush = value.value<QBrush>();
-        return QStringLiteral("brush(%1,%2)").arg(brush.color().name(QColor::HexArgb)).arg(int(brush.style()));
+        return QStringLiteral("brush(%1,%2)").arg(PaintText(brush)).arg(int(brush.style()));
     }
     case QMetaType::QColor:
         return value.value<QColor>().name(QColor::HexArgb);
     case QMetaType::QPen: {
         const QPen pen = value.value<QPen>();
-        return QStringLiteral("pen(%1,%2,%3)").arg(pen.color().name(QColor::HexArgb)).arg(pen.widthF()).arg(int(pen.style()));
+        return QStringLiteral("pen(%1,%2,%3)").arg(PaintText(pen.brush())).arg(pen.widthF()).arg(int(pen.style()));
     }
     case QMetaType::QTextLength: {
         const QTextLength length = value.value<QTextLength>();
@@ -45,7 +100,14 @@
         QStringList items;
         for (const QVariant& item : value.toList())
             items << ValueText(item);
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        return ListText(items);
+    }
+    case QMetaType::QStringList: {
+        // A single string is left to toString below, which has no text for several.
+        const QStringList strings = value.toStringList();
+        if (strings.size() > 1)
+            return ListText(strings);
+        break;
     }
     default:
         break;
@@ -56,7 +118,13 @@
         QStringList items;
         for (const QTextLength& length : value.value<QList<QTextLength>>())
             items << ValueText(QVariant::fromValue(length));
-        return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+        return ListText(items);
+    }
+    // A tab stop has no constant either. Its delimiter is printed as a number, since by default it
+    // is the null character.
+    if (value.metaType() == QMetaType::fromType<QTextOption::Tab>()) {
+        const QTextOption::Tab tab = value.value<QTextOption::Tab>();
+        return QStringLiteral("tab(%1,%2,%3)").arg(tab.position).arg(int(tab.type)).arg(int(tab.delimiter.unicode()));
     }
     const QString text = value.toString();
     // A value without a string form still leaves a trace, its type's name; an empty string prints
